The folder and file helpers for the command tests only cope with the usual spelling of a path. With TMPDIR set to "/tmp/" or to a relative folder, TempFolder reports a path with a doubled slash or a relative one, so expected names that tests build from it stop matching. It should report an absolute, canonical path, with links in TMPDIR resolved. writeFile should accept a bare file name, which fails today. readTree should list a link to a regular file under the link's own place below the root, not under its target's. Results for ordinary paths must not change.

TempFolder builds its mkdtemp pattern by putting "/xpstext-test-XXXXXX" behind whatever TMPDIR holds, or behind "/tmp" when the variable is unset or empty. The result is a usable path, but its spelling is whatever the environment happened to contain. That matters because tests treat the path as text: some of them take a path inside the input folder, cut its first character with substr(1), and expect the rest as a key of readTree. Such a comparison holds only if the path is absolute and has single slashes.

With TMPDIR set to "/tmp/", the pattern is "/tmp//xpstext-test-XXXXXX". The expected key for good.xps.txt then starts with "tmp//xpstext-test-", while a key that readTree produces starts with "tmp/xpstext-test-", because the filesystem library joins path components with one slash. The files are right and the comparison still fails. With TMPDIR set to "scratch", the pattern is "scratch/xpstext-test-XXXXXX", so substr(1) cuts a letter instead of the leading slash. A relative path also stops pointing at the folder once the process changes its working directory.

I want the base folder settled before the pattern is made, in a small file-local function, temporaryBase. It picks TMPDIR or "/tmp" by the same condition as now and passes the choice through fs::canonical. For "/tmp/" that yields "/tmp", provided /tmp is not itself a link, and joining the template with the path operator gives "/tmp/xpstext-test-XXXXXX". For "scratch" it yields the absolute path of that folder. A TMPDIR of "/" also comes out right, as "/xpstext-test-XXXXXX" instead of a path with two leading slashes.

Stripping trailing slashes by hand would cover the first example only. fs::absolute followed by lexically_normal would cover both, but it removes ".." by text alone, which names the wrong folder when the component before it is a link. fs::canonical asks the file system, so the folder it names is the one TMPDIR really means. The visible consequence is that a TMPDIR reached through a link is reported by its real location. I consider that an advantage, since the path then reads the same whether or not the command resolves links. fs::canonical needs the folder to exist, but mkdtemp needs that as well. I use the error_code overload and throw std::runtime_error with "cannot make a temporary folder", so a missing folder gives that plain message rather than the library's own wording.

writeFile has a related gap. It passes the parent of the path straight to create_directories. For "/tmp/x/sub/a.xps" the parent is "/tmp/x/sub" and everything works. For "a.xps" the parent is an empty path, which names no directory, so create_directories reports an error and throws before the ofstream is opened. Yet the request is perfectly sensible: the file belongs in the current directory, and there is no folder to make. Checking that the parent is not empty before creating it is enough, and the writing below it needs no change.

readTree computes its keys with fs::relative, which is not a plain text operation: it resolves links in both of its arguments first. is_regular_file follows links too, so a link to a regular file passes the filter and is then keyed by its target. Take a root holding a.txt and a link b.txt that points to it. Both entries get the key "a.txt", so the map has one element and the link disappears. If the link instead points to a file outside the root, its key begins with "..", which is no place in the tree at all.

Cutting the key from the entry's own path with lexically_relative fixes this. Every entry path the iterator gives is the root followed by the components below it, so the text alone determines the answer. The first example then gives two keys, "a.txt" and "b.txt", both with the contents of a.txt. A file at c/d.OXPS.txt keeps the key "c/d.OXPS.txt". A root with a trailing slash works too, because lexically_relative does not count the empty last component. A dangling link is still left out, since is_regular_file is false for it.

For the callers, absolute paths below a TempFolder produce the same files and the same keys as before. The one thing that still has to be checked is whether any test puts a link in an output tree and expects its target's name. That is unlikely, because such an expectation would contradict listing files by their place below the root. The comment at the top also has to describe the canonical path and the keys for links.

A test should set TMPDIR to an existing folder with a trailing slash, make a TempFolder, and check that its path is absolute and contains no "//"; it should then do the same with a relative TMPDIR. Another should write a bare name from inside a temporary working directory and read it back. A third should build the a.txt and b.txt tree and expect exactly two keys, plus a link to a file outside the root that is listed under the link's own name.

@@ -2,8 +2,10 @@
  * Gives the command tests self-removing temporary folders, binary file writing, whole-tree
  * reading, and small XPS packages built from lines of text. TempFolder makes a uniquely named
  * folder with mkdtemp under TMPDIR, or under /tmp when TMPDIR is unset or empty, and removes it on
- * destruction. documentWithLines lays out one glyph run per line through the page harness, then
- * packs the pages with PackageBuilder, optionally adding a real font.
+ * destruction; its path is absolute and canonical, however TMPDIR is spelled. readTree names each
+ * file by its place below the root, and a link to a file by the place of the link.
+ * documentWithLines lays out one glyph run per line through the page harness, then packs the pages
+ * with PackageBuilder, optionally adding a real font.
  */
 #include "ToolSupport.h"
 
@@ -22,9 +24,25 @@
 
 const char *const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+namespace {
+
+// The folder that temporary folders are made in: TMPDIR, or /tmp when TMPDIR is unset or empty.
+// Tests derive expected names from a TempFolder's path as text, so the spelling matters: the
+// canonical path is absolute and has no doubled slash, no "." or ".." and no link in it. It also
+// stays good when a test changes the working directory.
+fs::path temporaryBase() {
+    const char *named = std::getenv("TMPDIR");
+    std::error_code failed;
+    fs::path base = fs::canonical(named != nullptr && *named != '\0' ? named : "/tmp", failed);
+    if (failed)
+        throw std::runtime_error("cannot make a temporary folder");
+    return base;
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
-    const char *base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/xpstext-test-XXXXXX";
+    std::string pattern = (temporaryBase() / "xpstext-test-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a writable string
     // and path_ is copied from it only afterwards.
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -45,7 +63,11 @@
 }
 
 void writeFile(const std::string &path, const std::string &bytes) {
-    fs::create_directories(fs::path(path).parent_path());
+    // A bare file name goes into the current directory: its parent path is empty, which
+    // create_directories refuses, and there is no folder to make.
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty())
+        fs::create_directories(parent);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush())
@@ -54,10 +76,15 @@
 
 std::map<std::string, std::string> readTree(const std::string &root) {
     std::map<std::string, std::string> tree;
+    const fs::path top(root);
     // Keys are paths relative to root, so trees written under different folders compare equal.
-    for (const auto &entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            tree[fs::relative(entry.path(), root).string()] = readFile(entry.path().string());
+    // They are cut from the entry's path as text: fs::relative resolves links, and would enter a
+    // link under the name of its target, on top of the target's own entry or outside root.
+    for (const auto &entry : fs::recursive_directory_iterator(top))
+        if (entry.is_regular_file()) {
+            const fs::path below = entry.path().lexically_relative(top);
+            tree[below.string()] = readFile(entry.path().string());
+        }
     return tree;
 }
 
